The micro-benchmarks measure font loading and the font sheet only on the real fonts beside the project. On a machine without those fonts, both phases have no figures at all. They should also be measured on square fonts built in code, at 16 x 16 and 72 x 72, under the existing benchmark names. Three steps have no figure of their own even with a real font: writing the font file, loading it from an open descriptor, and drawing a line of text. Please add them. Loading should also report bytes per second. Names of existing benchmarks must stay as they are.

The loop over `fonts` in `main` is where the benchmarks for loading and for the sheet are registered. `fonts` comes from `find_real_fonts`, which returns only the fonts that exist beside the project. When it returns an empty vector, the loop body never runs, so `load_font_file/`, `show_font_sheet/` and `draw_sheet/` do not appear in the results. A change that slows down loading then goes unnoticed on such a machine.

The cause is in the benchmark functions as well as in the loop. `load_font`, `show_sheet` and `draw_sheet` each take a `std::filesystem::path` and begin with `convert_to_temp_wfn(font)`, which needs an SCI font. After that call, though, they work only on `temp.wfn` and a display name. Nothing about loading or drawing requires that the WGT font started life as an SCI font.

The program's bench support already has `build_square_font`, which returns the bytes of a complete WGT font file, and the WGT writer has `write_wgt_file`, which puts such bytes under a given name. Together they can produce a `temp.wfn` without any real font. So I describe the origin of the font with a small `font_source` struct: a name, the SCI path, and the size of a built font, where 0 means a real one.

`put_temp_wfn` turns either kind of source into `temp.wfn`. It keeps the message "the font does not convert" for a real font, and for a built font it passes on the writer's own message. It also calls `SkipWithError` itself, so the three functions that repeat the same skip block now share one check. Each keeps its parameter name `font`, so past that check the bodies of the sheet benchmarks change only where they asked the path for its file name.

The other route would be to build a synthetic SCI font and send it through the converter, which would cover conversion too. I decide against it. It would put a second description of the SCI layout into the benchmarks, and a mistake there would look like a slow or fast converter. Conversion therefore stays limited to real fonts, and the header comment says so.

Two steps are hidden inside larger figures today. `convert_to_file` reads, converts and writes in one pass, so a slow file system cannot be told apart from a slow converter. The new `write_font_file` measures the write alone. It takes its image from `temp.wfn` by loading it once and copying the bytes, so real and built fonts go through the same code.

The second hidden step is the load from a descriptor. `load_font` goes by file name, so each pass pays for opening the file. The sheet is given an open descriptor instead, as the call `show_font_sheet(int font_file, char* argument)` shows. `load_descriptor` opens `temp.wfn` once before the loop and loads from that descriptor on every pass. `load_font_descriptor` reads from the start whatever the position is, so no rewind is needed between passes.

With fonts of very different sizes side by side, time per pass alone is hard to compare. Both load benchmarks and the write benchmark therefore report the bytes they process. The load benchmarks take the size from `std::filesystem::file_size` before the loop, which leaves the timed body of `load_font` as it is. For real fonts the visible effect is an additional throughput figure on `load_font_file/`.

Memory needs some care in `show_sheet`. Its comment already says that the sheet keeps its font until the process ends, so every pass leaves one block behind, and the 0.1 second minimum time is what limits this. A built 72 x 72 font has 32 glyphs of 648 row bytes, which is 20,736 bytes before the records and the table. If a pass is fast, a time limit allows many of those blocks. For built fonts I therefore fix the count at 500 passes, which keeps the total near 10 MB per run. Real fonts keep `MinTime(0.1)`, so their results stay comparable.

Take an empty `fonts` as the first example. Under the present lines the loop registers nothing. Under the new lines the loop over `built_font_sizes` still runs for 16 and 72, and `built_font(72)` gives the name "72x72". The results then contain `write_wgt_file/72x72`, `load_font_file/72x72`, `load_font_descriptor/72x72`, `show_font_sheet/72x72` and `draw_sheet/72x72`, and the same five for "16x16". The library probably appends the fixed pass count to the name of the sheet benchmark.

As a second example, take one real font called `font.001`. Today the loop over `fonts` gives it five benchmarks: two for conversion, then `load_font_file/font.001`, `show_font_sheet/font.001` and `draw_sheet/font.001`. Afterwards that loop gives it the same five names, built from the same file name, plus `write_wgt_file/font.001` and `load_font_descriptor/font.001`. The title used by the sheet benchmarks is still that file name, because `font.name` holds it.

Drawing a line of text is the third missing figure. For text, the loop over `text_fonts` covers only measurement with `text_width`. I add `draw_line`, which calls `draw_text` on `row_probe_text`. I choose that text over `printable_text` because its 14 characters take 112 pixels at the 8 pixels of the ROM shapes and so stay inside the 320-pixel screen. The 95 printable characters would need 760, and most of that work would be clipping. It is registered in the same loop as the measurements, so it covers the real font when there is one, the 16 x 16 font and the ROM shapes.

Failures must end a benchmark cleanly. `SkipWithError` does not leave the timing loop by itself, so `write_font_file` breaks out as soon as `write_temp_wfn` returns false. A font that does not load back, or a descriptor that does not open, skips the benchmark before the loop starts. `write_temp_wfn` also closes the descriptor in the result if the writer hands one back, because hundreds of passes would otherwise run out of descriptors.

There is no unit test to extend here, so the check is a run of the program itself. Without real fonts, the list of benchmarks should contain the ten entries for built fonts and none should report an error. With a real font, the earlier names should all still be there. It is also worth confirming that whatever consumes the output of `bench/run` accepts additional rows and the throughput column, which I expect but still have to check.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the program's phases: the conversion of each real font,
-// font loading, the whole sheet drawn into the headless frame_buffer, single
-// glyphs at three sizes with and without clipping, glyph lookup and text
-// measurement. bench/run prints them with --micro.
+// Micro-benchmarks of the program's phases: the conversion of each real font;
+// on each real font and on square fonts built in code, the write of the font
+// file, font loading and the whole sheet drawn into the headless frame_buffer;
+// single glyphs at three sizes with and without clipping, glyph lookup, text
+// measurement and text drawing. bench/run prints them with --micro.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,10 +33,58 @@
 // Each glyph benchmark draws the code that the square fonts give a shape to.
 constexpr std::int16_t drawn_code = 65;
 
+// Width and height of the square fonts that stand beside the real ones, so
+// that loading and the sheet are measured where no real font is at hand.
+constexpr int built_font_sizes[] = {16, 72};
+
+// The passes of show_sheet on a built font. Each leaves its font behind: at
+// 72 x 72 that is about 21 KB, so a run stays near 10 MB.
+constexpr int built_sheet_passes = 500;
+
 void enter_headless_screen() {
     reset_drawing_state();
     enter_graphics_mode();
     set_text_color(15);
+}
+
+// Where the temp.wfn of a benchmark comes from: a real SCI font, converted, or
+// a square font built in code.
+struct font_source {
+    std::string name;               // ends the benchmark's name, titles the sheet
+    std::filesystem::path sci_font; // empty for a built font
+    int square_size;                // width and height of a built font, else 0
+};
+
+font_source built_font(int size) {
+    std::string side = std::to_string(size);
+    return {side + "x" + side, {}, size};
+}
+
+// Writes the image over temp.wfn. False when the write fails; the benchmark is
+// then marked as skipped, and a timing loop must be left at once.
+bool write_temp_wfn(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+    wgt_write_result result = write_wgt_file(image, wgt_font_file_name);
+    if (result.font_file >= 0) {
+        close(result.font_file);
+    }
+    if (result.status != wgt_write_ok) {
+        state.SkipWithError(result.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the WGT font of the source into temp.wfn. False when there is none; the
+// benchmark is then marked as skipped.
+bool put_temp_wfn(benchmark::State& state, const font_source& font) {
+    if (font.square_size > 0) {
+        return write_temp_wfn(state, build_square_font(font.square_size, font.square_size));
+    }
+    if (!convert_to_temp_wfn(font.sci_font)) {
+        state.SkipWithError("the font does not convert");
+        return false;
+    }
+    return true;
 }
 
 void convert_in_memory(benchmark::State& state, const std::filesystem::path& font) {
@@ -57,11 +106,32 @@
     }
 }
 
-void load_font(benchmark::State& state, const std::filesystem::path& font) {
-    if (!convert_to_temp_wfn(font)) {
-        state.SkipWithError("the font does not convert");
-        return;
-    }
+// The write of the font file alone, without the conversion before it. The
+// image is read back from temp.wfn, the same way for real and built fonts.
+void write_font_file(benchmark::State& state, const font_source& font) {
+    if (!put_temp_wfn(state, font)) {
+        return;
+    }
+    const font_image* loaded = load_font_file(wgt_font_file_name);
+    if (loaded == nullptr) {
+        state.SkipWithError("the font does not load");
+        return;
+    }
+    std::vector<std::uint8_t> image(loaded->bytes, loaded->bytes + loaded->length);
+    free_font_image(loaded);
+    for (auto _ : state) {
+        if (!write_temp_wfn(state, image)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void load_font(benchmark::State& state, const font_source& font) {
+    if (!put_temp_wfn(state, font)) {
+        return;
+    }
+    auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(wgt_font_file_name));
     for (auto _ : state) {
         const font_image* loaded = load_font_file(wgt_font_file_name);
         // Passed as a value: under g++ with AddressSanitizer, the read-write
@@ -69,17 +139,39 @@
         benchmark::DoNotOptimize(static_cast<const void*>(loaded));
         free_font_image(loaded);
     }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
+// Loading as the sheet does it, from a file that is already open.
+void load_descriptor(benchmark::State& state, const font_source& font) {
+    if (!put_temp_wfn(state, font)) {
+        return;
+    }
+    auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(wgt_font_file_name));
+    int font_file = open(wgt_font_file_name, O_RDONLY | O_CLOEXEC);
+    if (font_file < 0) {
+        state.SkipWithError("the font file does not open");
+        return;
+    }
+    for (auto _ : state) {
+        const font_image* loaded = load_font_descriptor(font_file);
+        // Passed as a value, as in load_font.
+        benchmark::DoNotOptimize(static_cast<const void*>(loaded));
+        free_font_image(loaded);
+    }
+    close(font_file);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 // The program's own sheet, loading included. The sheet keeps its font until
-// the process ends, so every pass leaves one block behind; the short minimum
-// time keeps that small.
-void show_sheet(benchmark::State& state, const std::filesystem::path& font) {
-    if (!convert_to_temp_wfn(font)) {
-        state.SkipWithError("the font does not convert");
-        return;
-    }
-    std::string argument = font.filename().string();
+// the process ends, so every pass leaves one block behind; a short minimum
+// time for the real fonts and a fixed count of passes for the built ones keep
+// that small.
+void show_sheet(benchmark::State& state, const font_source& font) {
+    if (!put_temp_wfn(state, font)) {
+        return;
+    }
+    std::string argument = font.name;
     std::vector<char> writable(argument.begin(), argument.end());
     writable.push_back('\0');
     for (auto _ : state) {
@@ -93,13 +185,12 @@
 
 // The sheet's drawing alone, with the font loaded once: the same calls in the
 // same layout as show_font_sheet makes them.
-void draw_sheet(benchmark::State& state, const std::filesystem::path& font) {
-    if (!convert_to_temp_wfn(font)) {
-        state.SkipWithError("the font does not convert");
+void draw_sheet(benchmark::State& state, const font_source& font) {
+    if (!put_temp_wfn(state, font)) {
         return;
     }
     const font_image* loaded = load_font_file(wgt_font_file_name);
-    std::string title = font.filename().string();
+    std::string title = font.name;
     for (auto _ : state) {
         reset_drawing_state();
         enter_graphics_mode();
@@ -202,6 +293,34 @@
                             static_cast<std::int64_t>(std::char_traits<char>::length(text)));
 }
 
+// One line of text drawn at the place of the sheet's first row.
+void draw_line(benchmark::State& state, const font_image* font, const char* text) {
+    enter_headless_screen();
+    for (auto _ : state) {
+        draw_text(1, 20, font, text);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::char_traits<char>::length(text)));
+    restore_text_mode();
+}
+
+// The benchmarks that start from a temp.wfn, whatever font it came from.
+void register_font_file_benchmarks(const font_source& font) {
+    benchmark::RegisterBenchmark(("write_wgt_file/" + font.name).c_str(), write_font_file, font);
+    benchmark::RegisterBenchmark(("load_font_file/" + font.name).c_str(), load_font, font);
+    benchmark::RegisterBenchmark(("load_font_descriptor/" + font.name).c_str(), load_descriptor,
+                                 font);
+    auto* sheet =
+        benchmark::RegisterBenchmark(("show_font_sheet/" + font.name).c_str(), show_sheet, font);
+    if (font.square_size > 0) {
+        sheet->Iterations(built_sheet_passes);
+    } else {
+        sheet->MinTime(0.1);
+    }
+    benchmark::RegisterBenchmark(("draw_sheet/" + font.name).c_str(), draw_sheet, font);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,10 +338,10 @@
         benchmark::RegisterBenchmark(("convert_in_memory/" + name).c_str(), convert_in_memory,
                                      font);
         benchmark::RegisterBenchmark(("convert_to_file/" + name).c_str(), convert_to_file, font);
-        benchmark::RegisterBenchmark(("load_font_file/" + name).c_str(), load_font, font);
-        benchmark::RegisterBenchmark(("show_font_sheet/" + name).c_str(), show_sheet, font)
-            ->MinTime(0.1);
-        benchmark::RegisterBenchmark(("draw_sheet/" + name).c_str(), draw_sheet, font);
+        register_font_file_benchmarks({name, font, 0});
+    }
+    for (int size : built_font_sizes) {
+        register_font_file_benchmarks(built_font(size));
     }
 
     for (const glyph_case& glyph : glyph_cases()) {
@@ -230,8 +349,8 @@
         benchmark::RegisterBenchmark(name.c_str(), draw_one_glyph, glyph);
     }
 
-    // Lookup and measurement: a real font where one is at hand, the 16 x 16
-    // square font, and no font at all.
+    // Lookup, measurement and text drawing: a real font where one is at hand,
+    // the 16 x 16 square font, and no font at all.
     std::vector<std::uint8_t> square_bytes = build_square_font(16, 16);
     font_image square = view_font(square_bytes);
     const font_image* real = nullptr;
@@ -255,6 +374,8 @@
                                      font.font, row_probe_text);
         benchmark::RegisterBenchmark(("text_width/printable/" + font.name).c_str(), measure_text,
                                      font.font, printable_text);
+        benchmark::RegisterBenchmark(("draw_text/row_probe/" + font.name).c_str(), draw_line,
+                                     font.font, row_probe_text);
     }
 
     benchmark::RunSpecifiedBenchmarks();
